Let a peer keep several `Drawer` objects and switch between them. Today the most recently created drawer takes the application frame's left side. Calling "open" on an earlier one slides out the later one's widgets, or the default page list once the later one is destroyed. "open" should show the content of the drawer it is called on, as long as that drawer has not been destroyed. "close" on a drawer whose place another drawer has taken should leave that other drawer alone. With a single drawer, both calls should behave as they do now.

The session has room for one drawer object, and `Drawer::create` fills it by calling `setDrawer` with each new object. A second `Drawer` therefore pushes the first one out. The first object is not destroyed by that: it is still a live remote object that the peer can address, with its own container view and its own children.

The trouble is that `open` and `close` do not consider which drawer they are called on. Both find the session and call `openDrawer` or `closeDrawer`, and neither of those takes a drawer argument. The frame opens whatever drawer the session currently holds, so the receiver of the call makes no difference.

Take drawers A and B, created in that order. After both creations the session holds B. Under the present lines, "open" on A calls only `openDrawer`, and the user sees B's widgets. Under the new lines, `open` first finds that the session's drawer is B and not A, calls `setDrawer` with A, and then calls `openDrawer`, so the user sees A's widgets.

A second example starts the same way, but the peer destroys B before it opens A. `destroy` finds B in place and calls `setDrawer(nullptr)`, so the session holds no drawer object. Today "open" on A then opens the default list of pages, although A still exists. The type's own description says that while a drawer exists, its widgets are shown instead of that list. With the change, A is put in place first, which brings the behaviour closer to that sentence at the moment the peer asks for A.

`close` has the mirror problem. A peer that switches from A to B may well send "open" to B and then "close" to A. Today the second call reaches `closeDrawer` and shuts the drawer that B has just opened. I want `close` to do nothing when a different drawer object holds the place. When the session reports no drawer object at all, the call still goes through as it does now, because there is no other drawer to protect.

That makes three situations worth telling apart: this drawer is in place, another one is, or none is. A boolean for "is it mine" would be enough for `open` and `destroy`, but `close` would then have to treat an empty place like a replaced drawer. `ApplicationFrameClient::drawer()` returns null by default, so a session that does not track drawers would stop receiving `closeDrawer` calls. A small `DrawerPlacement` enum with a `placementOf` function keeps the three situations explicit.

I considered having `destroy` hand the place back to the drawer that was there before. That would need a history of drawers somewhere, and it would change what the frame shows without the peer asking for it. Today, destroying the current drawer returns the frame to the default list, and a peer may rely on that. Reacting to "open" is simpler, because the call itself names the drawer that is wanted.

Putting a drawer in place belongs in one helper, `putInPlace`, used by both `create` and `open`. For a freshly created object it always ends in `setDrawer`, since the object is neither disposed nor already held by the session. For a drawer that is already in place it does nothing. An ordinary "open" with a single drawer therefore still comes down to one `openDrawer` call, with no repeated registration that might make the frame rebuild its left side.

The disposed case needs care. Once a drawer has been destroyed, a late "open" on it must not register it again, because the session would then hold a drawer that can no longer give the place up: `destroy` returns early when `isDisposed()` is true. `putInPlace` therefore leaves disposed drawers out. `open` still calls `openDrawer` afterwards in that case, which is exactly what it does today, so a destroyed drawer gains no new power and loses nothing.

The order inside `open` matters as well. `setDrawer` has to come before `openDrawer`, otherwise the animation would start with the wrong content. If B is already open when A is opened, the session swaps the left controller while the drawer is showing and is then asked to open it again. The session probably copes with that, since creating a new drawer while one is open already causes the same swap, but it still has to be checked in the real frame.

A replaced drawer must also stay up to date while it is out of sight. `addObject` puts a child's view into `m_containerView` without asking whether the drawer is in place, and that is now something `open` depends on: widgets added to A while B is showing have to be there when A returns. The code already does the right thing, so I only want a comment there, so that nobody later adds a check that skips replaced drawers.

`destroy` keeps its behaviour, but its comment describes only one way of losing the place, namely a drawer created later. After this change an older drawer can take the place back by being opened, so the one being destroyed may be the newer of the two. The comment has to cover both ways, and the comparison can use `placementOf` like the other callers. The opening comment of the source also says that both calls hand straight to the session, and that stops being accurate.

A test should use a session double that stores the drawer it is given and counts the open and close calls. With A and B created, "open" on A should leave A stored and give one open call, and "close" on B after that should give no close call. Destroying B should then leave A stored, while destroying A should store null. Further cases should pin down that a lone drawer's "open" does not call `setDrawer` a second time, that "open" after `destroy` does not store the destroyed drawer, and that "close" still arrives when the session reports no drawer.

@@ -2,8 +2,13 @@
  * Makes a peer-created object the application frame's left drawer and holds the widgets shown in
  * it. Creation builds the drawer's view controller and a clipping container view, then registers
  * the new object as the session's drawer. Widget children's views go into that container as they
- * are added and leave it as they are removed. "open" and "close" hand straight to the session. The
- * session is found by casting the client context, and every session step is skipped when the
+ * are added and leave it as they are removed.
+ *
+ * A peer may keep several drawers, but the session holds only one at a time: the last one created
+ * or opened. "open" puts its own drawer back in place when another has taken it, then has the
+ * session open it. "close" is handed to the session unless another drawer is in place.
+ *
+ * The session is found by casting the client context, and every session step is skipped when the
  * client is not an ApplicationFrameClient.
  */
 #include "shell/Drawer.h"
@@ -23,6 +28,31 @@
 std::shared_ptr<ApplicationFrameClient> frameClientOf(const std::shared_ptr<ClientContext>& client)
 {
     return std::dynamic_pointer_cast<ApplicationFrameClient>(client);
+}
+
+// Where a drawer stands with its session, which holds one drawer object at most.
+enum class DrawerPlacement {
+    Current, // it is the session's drawer
+    Replaced, // another drawer object is
+    Vacant, // the session has no drawer object, or does not keep track of one
+};
+
+DrawerPlacement placementOf(const ApplicationFrameClient& session, const RemoteObject& drawer)
+{
+    auto current = session.drawer();
+    if (!current)
+        return DrawerPlacement::Vacant;
+    return current.get() == &drawer ? DrawerPlacement::Current : DrawerPlacement::Replaced;
+}
+
+// Makes `drawer` the session's drawer, in place of any other. Does nothing when it already is, so
+// that the frame's left drawer is not set up again for nothing, and nothing for a disposed drawer,
+// which would never give the place up again.
+void putInPlace(ApplicationFrameClient& session, BasicObject& drawer)
+{
+    if (drawer.isDisposed() || placementOf(session, drawer) == DrawerPlacement::Current)
+        return;
+    session.setDrawer(drawer.shared_from_this());
 }
 
 constexpr std::string_view kAbout =
@@ -46,9 +76,10 @@
 {
     auto drawer = RemoteClass::create(id, properties, std::move(client));
     // Registration happens only after the base create has returned the object, so the session
-    // never holds a drawer that is still being built.
+    // never holds a drawer that is still being built. A drawer already there is replaced, not
+    // destroyed: its own "open" brings it back.
     if (auto session = frameClientOf(drawer->client()))
-        session->setDrawer(drawer);
+        putInPlace(*session, *drawer);
     return drawer;
 }
 
@@ -84,14 +115,25 @@
 
 void Drawer::open(const platform::Value*)
 {
-    if (auto session = frameClientOf(client()))
-        session->openDrawer();
+    auto session = frameClientOf(client());
+    if (!session)
+        return;
+    // The session opens whichever drawer it holds, so this one has to be in place before the
+    // animation starts.
+    putInPlace(*session, *this);
+    session->openDrawer();
 }
 
 void Drawer::close(const platform::Value*)
 {
-    if (auto session = frameClientOf(client()))
-        session->closeDrawer();
+    auto session = frameClientOf(client());
+    if (!session)
+        return;
+    // With another drawer in place, the open one is not this one: a peer that opens the next
+    // drawer and then closes the previous one keeps the next one open.
+    if (placementOf(*session, *this) == DrawerPlacement::Replaced)
+        return;
+    session->closeDrawer();
 }
 
 void Drawer::addObject(std::shared_ptr<RemoteObject> child)
@@ -102,6 +144,8 @@
     auto view = widget ? widget->view() : nullptr;
     if (!view)
         return;
+    // Done whether or not this drawer is the session's at the moment: a replaced drawer has to
+    // hold all its widgets when "open" brings it back.
     m_containerView->addSubview(view);
     view->setHidden(false);
     // Called only after the view is inside the container, so the widget sees its new superview in
@@ -125,9 +169,9 @@
     if (isDisposed())
         return;
     auto session = frameClientOf(client());
-    // Another Drawer created later may have replaced this one as the session's drawer. Destroying
-    // this older one then leaves the newer one in place.
-    if (session && session->drawer().get() == this)
+    // Another Drawer may have replaced this one as the session's drawer, by being created later or
+    // by being opened again. Destroying this one then leaves the other in place.
+    if (session && placementOf(*session, *this) == DrawerPlacement::Current)
         session->setDrawer(nullptr);
     RemoteClass::destroy();
 }
